`tlsettings set` takes one setting per run. Settings that belong together, such as the firewall's host, port and type, therefore need several runs, and each run saves on its own. If a later value is mistyped, the earlier ones are already saved and the program is left with half a configuration.

Let `set` take further KEY TYPE VALUE groups after the first. Check every group before storing any, and save them together. Refuse a key given twice with status 2. Each `-` value reads its own line of standard input. A single setting must work as it does today, and the usage text should show the longer form.

The `set` branch in `main` only runs when `argc == 5`, which means one key, one type and one value. It checks the key, compares the named type with the one from `key_type`, reads the value, hands it to `set_value` and then calls `Settings::Save()`. For one setting that is sound, because nothing reaches the file unless the whole sequence succeeds.

The trouble starts with settings that only make sense as a group. The program keeps `firewall_type`, `firewall_host` and `firewall_port` as separate fields, and `use_firewall` switches them on. Configuring a proxy from a shell takes one run for each, with one save each, and nothing connects the runs. A bad value in the last run cannot undo the saves made by the earlier ones.

Take a host of `proxy` and a port mistyped as `808x`. Today the first run stores and saves `proxy`. The second run reports `"808x" is not a int16 value` and returns 2, so the file now holds the new host beside the old port. Giving both in one command does not help, because `argc` is then 8 and the `argc == 5` test skips the branch.

With the new condition, `argc >= 5 && (argc - 2) % 3 == 0`, that same command enters the branch. The first group passes its checks and is kept in a vector. The second group fails on `808x`, prints the same message as before, and `main` returns 2 without having called `set_value` at all. With `8080` in its place, both groups pass, both are stored, and one `Settings::Save()` follows.

The core of the change is therefore two loops instead of one. The first loop reads and checks each group through `read_assignment`, and the second stores them. A single loop that checked and stored each group in turn would be shorter. It would also avoid a half-written file, since the save comes last, but it would touch the store before the later groups are known to be good. The password makes that matter: it is kept in the session's secret store when there is one, and I have not confirmed whether `SetString` writes it there at once or only at the save. Checking everything first makes that question irrelevant for mistyped input.

To check without storing, I need to know whether a text is a value of its type before `set_value` sees it. `is_value` answers that using the existing `parse_integer` and `parse_rect`, with the limits of `int32` and `int16`. It accepts any text as a string, only `true` and `false` as a bool, and answers false for a type name it does not know. An unknown type is thus refused with the same message as a bad value.

The alternative is to split `set_value` into a parsing half and a storing half, with a structure that carries the parsed bool, number or rectangle between them. That would parse each text only once. However, it needs a record with a member for each kind of value, and it takes apart a function whose contract, storing and reading back, is exactly what the second loop wants. I prefer to keep `set_value` as it is and accept that short texts are parsed twice. The price is that the two must agree on what a type accepts, so the comment on `is_value` says so.

`set_value` can still return false after the checks pass, because its contract is that the store holds exactly what was asked for. In that case the second loop prints the same message as today, then whatever `print_report` has to say, and returns 2 before `Settings::Save()`. Settings handled earlier in that loop are not saved to the file either. The one thing I cannot promise is that a password already handed to the secret store is taken back, which is why the header comment speaks of checking before storing and does not claim a full rollback.

A key given twice needs a decision, since it could not happen before. Letting the last one win would be easy, but in a command whose point is to guard against slips, a repeated key is almost certainly a slip. `read_assignment` compares each key with those already accepted and refuses a repeat with `is given twice` and status 2. A linear scan is enough for the number of groups that fit on a command line.

Standard input also needs a rule. The loop in `read_value` reads up to the newline and stops there, so a second call carries on with the following line. Each `-` therefore takes its own line, in the order of the groups, without any new reading code; only the word "first" in its comment becomes wrong. If the input ends early, the remaining `-` values are read as empty text. That is what a single `-` does today with empty input, so an empty string is stored for a string key and the other types refuse it.

The single-setting case has to stay as it is. The checks in `read_assignment` run in the same order as the present ones, with the same texts and the same status 2, and the scan for repeats finds nothing when there is only one group. The one call that no longer happens is `print_report` after a value that fails its type check. Since a report is given out once and `main` has already printed the one from loading, there should be nothing left to say at that point.

The password must stay out of the messages. The present lines print `(the password)` in place of the value when the key is `kFirewallPasswordKey`. That message is now needed in two places, after a failed check and after a failed store, so it moves into `print_not_value` and the substitution is written only once.

The usage text and the header comment both describe `set` with a single group, so both gain the repeated form. The header also lists what is refused with status 2, so the repeated key belongs in that list, along with the promise that every group is checked before the first is stored. A count that does not divide into threes, such as a trailing key without its type and value, still fails the condition and is skipped by this branch, as any count other than five is today.

A test should run `set` with a good host and the port `808x`, expect status 2, and then find the old host still in place with `get`. It should run the same command with `8080` and find both values stored. Beyond that, I would pin down a repeated key being refused with nothing changed, two `-` values taking two successive lines, and one group with a bad bool giving the same message as now. A failing store is harder to provoke from a shell, so that path probably needs a secret service that refuses writes.

@@ -4,15 +4,17 @@
 //
 //   tlsettings list
 //   tlsettings get KEY
-//   tlsettings set KEY string|bool|int32|int16|rect VALUE
+//   tlsettings set KEY string|bool|int32|int16|rect VALUE [KEY TYPE VALUE]...
 //
-// A VALUE of "-" is read from standard input (one line), so that a password
+// A VALUE of "-" is read from standard input (a line each), so that a password
 // needs not stand on a command line. The password is never printed.
 // What cannot be stored as given (a value longer than 4095 bytes or holding
 // a NUL byte, a number out of its type's range, a frame that is not four
 // finite numbers, an empty key or one longer than 255 bytes, a program key
-// with another type than its own) is refused with status 2, and a value is
-// reported stored only once it reads back as given.
+// with another type than its own, a key given twice) is refused with status
+// 2, and a value is reported stored only once it reads back as given.
+// Settings given to one "set" are all checked before the first of them is
+// stored, and are saved together.
 
 #include <errno.h>
 #include <stdint.h>
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <Rect.h>
 #include <String.h>
@@ -39,7 +42,8 @@
 	fprintf(stderr,
 		"usage: %s list\n"
 		"       %s get KEY\n"
-		"       %s set KEY string|bool|int32|int16|rect VALUE|-\n",
+		"       %s set KEY string|bool|int32|int16|rect VALUE|-"
+		" [KEY TYPE VALUE|-]...\n",
 		program, program, program);
 	return 2;
 }
@@ -134,7 +138,7 @@
 }
 
 
-// The value given, or the first line of standard input for "-"; false with
+// The value given, or the next line of standard input for "-"; false with
 // the reason in `problem` when it cannot be taken whole.
 bool
 read_value(const char* argument, BString* value, const char** problem)
@@ -205,6 +209,25 @@
 }
 
 
+// Whether the text is a value of the type, by the same rules as set_value()
+// but without storing it; false for a type that does not exist.
+bool
+is_value(const char* type, const char* text)
+{
+	if (strcmp(type, "string") == 0)
+		return true;
+	if (strcmp(type, "bool") == 0)
+		return strcmp(text, "true") == 0 || strcmp(text, "false") == 0;
+	long long number;
+	if (strcmp(type, "int32") == 0)
+		return parse_integer(text, INT32_MIN, INT32_MAX, &number);
+	if (strcmp(type, "int16") == 0)
+		return parse_integer(text, INT16_MIN, INT16_MAX, &number);
+	BRect rect;
+	return strcmp(type, "rect") == 0 && parse_rect(text, &rect);
+}
+
+
 // Stores the value and reads it back: true only when the store now holds
 // exactly what was asked for.
 bool
@@ -243,6 +266,63 @@
 		return settings->HasRect(key) && settings->GetRect(key) == rect;
 	}
 	return false;
+}
+
+
+// One setting asked for on the command line, its value already read.
+struct Assignment {
+	const char* key;
+	const char* type;
+	BString value;
+};
+
+
+// Says that the value is not one of its type; the password is not printed.
+void
+print_not_value(const char* program, const Assignment& assignment)
+{
+	fprintf(stderr, "%s: \"%s\" is not a %s value\n", program,
+		strcmp(assignment.key, kFirewallPasswordKey) == 0
+			? "(the password)" : assignment.value.String(),
+		assignment.type);
+}
+
+
+// Takes the KEY, TYPE and VALUE at `arguments` and checks them, storing
+// nothing; false, with the reason printed, when they cannot be stored or
+// the key is among the `earlier` ones.
+bool
+read_assignment(const char* program, char** arguments,
+	const std::vector<Assignment>& earlier, Assignment* assignment)
+{
+	const char* key = arguments[0];
+	if (const char* problem = key_problem(key)) {
+		fprintf(stderr, "%s: %s cannot be stored\n", program, problem);
+		return false;
+	}
+	for (const Assignment& other : earlier) {
+		if (strcmp(other.key, key) == 0) {
+			fprintf(stderr, "%s: \"%s\" is given twice\n", program, key);
+			return false;
+		}
+	}
+	const char* type = key_type(key);
+	if (type != NULL && strcmp(type, arguments[1]) != 0) {
+		fprintf(stderr, "%s: \"%s\" holds a %s value\n", program, key, type);
+		return false;
+	}
+	assignment->key = key;
+	assignment->type = arguments[1];
+	const char* problem = NULL;
+	if (!read_value(arguments[2], &assignment->value, &problem)) {
+		fprintf(stderr, "%s: \"%s\" not stored: %s\n", program, key, problem);
+		return false;
+	}
+	if (!is_value(assignment->type, assignment->value.String())) {
+		print_not_value(program, *assignment);
+		return false;
+	}
+	return true;
 }
 
 
@@ -293,32 +373,21 @@
 		return 0;
 	}
 
-	if (strcmp(argv[1], "set") == 0 && argc == 5) {
-		const char* key = argv[2];
-		if (const char* problem = key_problem(key)) {
-			fprintf(stderr, "%s: %s cannot be stored\n", argv[0], problem);
-			return 2;
-		}
-		const char* type = key_type(key);
-		if (type != NULL && strcmp(type, argv[3]) != 0) {
-			fprintf(stderr, "%s: \"%s\" holds a %s value\n", argv[0], key,
-				type);
-			return 2;
-		}
-		BString value;
-		const char* problem = NULL;
-		if (!read_value(argv[4], &value, &problem)) {
-			fprintf(stderr, "%s: \"%s\" not stored: %s\n", argv[0], key,
-				problem);
-			return 2;
-		}
-		if (!set_value(settings, key, argv[3], value.String())) {
-			fprintf(stderr, "%s: \"%s\" is not a %s value\n", argv[0],
-				strcmp(key, kFirewallPasswordKey) == 0 ? "(the password)"
-													   : value.String(),
-				argv[3]);
-			print_report(argv[0]);
-			return 2;
+	if (strcmp(argv[1], "set") == 0 && argc >= 5 && (argc - 2) % 3 == 0) {
+		std::vector<Assignment> assignments;
+		for (int i = 2; i < argc; i += 3) {
+			Assignment assignment;
+			if (!read_assignment(argv[0], argv + i, assignments, &assignment))
+				return 2;
+			assignments.push_back(assignment);
+		}
+		for (const Assignment& assignment : assignments) {
+			if (!set_value(settings, assignment.key, assignment.type,
+					assignment.value.String())) {
+				print_not_value(argv[0], assignment);
+				print_report(argv[0]);
+				return 2;
+			}
 		}
 		Settings::Save();
 		if (Settings::get_settings() != NULL) {
